The notification tests cannot tell where a message went. They note the message and its lParam but not the window, and they use one window for both registrations, so a status change posted to the read window, or a ready reply posted to the status window, would pass. A message with a wrong channel handle goes unseen where silence is expected, and a repeated status post could arrive after the count. Please make these tests check the receiving window and channel handle of every message they see, and cover separate windows, a status-only registration and two status changes in a row.

The header comment of this file promises two things: a status change posts WM_ZBAPI_STATUS, and a ready command reply posts WM_ZBAPI_READ, each with the channel handle in lParam. The library has a separate option for each message, ZB_OPTION_STATUS_WINDOW and ZB_OPTION_READ_WINDOW, so the window is part of that promise. The present fixture cannot check this part, because TestWndProc receives hwnd but stores only msg and lParam in RECEIVED.

The fixture also owns only one window, m_window, and Register always passes that window, whichever option it is given. RecoveryByCommandIsPostedWithItsReply registers both options, so both messages arrive at the same place. If the library posted each message to the other option's window, that test would see exactly the same records.

A concrete case shows the gap. Suppose a reply becomes ready and the library posts WM_ZBAPI_READ, 0x401, to the window given for status. Today the record is {0x401, handle}, WaitFor finds a matching message and handle, and it returns true. With the window stored, the record is {status window, 0x401, handle}. Its window can then be compared with the one registered for ZB_OPTION_READ_WINDOW, and the comparison fails when the two differ.

WaitFor has a second blind spot. It only accepts records whose lParam equals m_handle. That is right when a message is expected, but most of the quiet checks use the same function. If the library posted WM_ZBAPI_STATUS with lParam 0 during a quiet spell, EXPECT_FALSE(WaitFor(...)) would still pass, because the wrong record is skipped instead of reported.

The third weakness is the check "one change, one message". WaitFor returns as soon as the first message is there, and g_received.size() is compared right after it. The library's watcher polls every 50 ms (SIM_WATCH_PERIOD), so a watcher that failed to remember the new status would probably post again at the next poll. At the moment of the comparison the size would still be 1, and the test would pass.

I want the routing rule checked in one place for all tests of the fixture, not repeated at the end of each. Register therefore remembers which window was given for which option, and TearDown goes through g_received and compares each record's window with the one registered for its message and its lParam with m_handle. If no window was registered for a message, the remembered value is null and any such message fails. TearDown pumps the queue first, so a message that is posted but not yet dispatched counts as well.

The alternative is to make WaitFor look at one particular window. That would weaken the existing quiet checks: "a read window gets no status messages" would then look only at a window that was never registered for status, and would miss the message at the read window. So WaitFor keeps accepting our channel's message at any window, and the question of which window it was belongs to TearDown and to an explicit count where a test needs it.

That count is a small helper, Count, which gives the messages of one kind for our channel, at one window or at any. WaitFor becomes a wait until Count reaches a number, 1 by default, so the calls that exist keep their meaning. The number is needed as soon as a test expects a second change, because the first record stays in g_received and would satisfy the old condition at once.

For the repeated post I add a pause, kSettle, of four watcher periods, which is 200 ms. The rewritten-scenario test pumps for that long before it compares the size with 1. If a second message came one poll after the first, the size is 2 after the pause and the check fails, while the present line compares too early to notice. The pause costs little, and it is tied to SIM_WATCH_PERIOD so that it follows the poll period if that ever changes.

SetUp creates both windows in one loop, with the same arguments and the same assertion for each. The second window exists in every test, even where it is not registered, so a message that strays to it is recorded too. Register with one argument still uses m_window. Only a test that wants the second window names it.

The first new case changes the status, lets it settle, and then writes the first status back. The return to "ready" is also a change, so I expect one message after the first rewrite and two after the second. The test pumps for kSettle after the registration, because the library may take the status it compares against only at its next poll. The pause between the two rewrites also keeps their file times clearly apart, in case the watcher recognises a rewrite by its time.

The second case is the mirror of the existing statement that a read window gets no status messages. It registers only the status window and sends the ii command, whose reply is due after 100 ms, and it expects no WM_ZBAPI_READ for 400 ms. Silence alone could also mean that the reply never came, so the test then calls Receive with a wait of 0 and expects the five bytes "II:ok".

The third case registers m_window for status and the second window for replies, using the scenario in which paper out lasts until pe is sent. One command then leads to both messages, so a mix-up between the options has to show. It shares that scenario text with the recovery test through a helper, and the recovery test keeps both options on one window, because that arrangement is worth covering too. I expect exactly one status message at m_window, but at least one read message at the second window. Nothing I know of the library says whether a reply that has not been fetched is announced again, and a test should not invent that rule.

All of this rests on the library keeping the two registrations apart, which its options and message comments state. The TearDown loop also runs after a failed SetUp, where g_received is normally empty and the loop does nothing. The existing expectations stay as they are, and the change in the rewritten-scenario test only makes its last one look later.

@@ -1,6 +1,6 @@
-// The notifications of the simulated library, seen by a real window: a status
+// The notifications of the simulated library, seen by real windows: a status
 // change posts WM_ZBAPI_STATUS, a command reply that is ready WM_ZBAPI_READ,
-// each with the channel handle in lParam.
+// each to the window registered for it and with the channel handle in lParam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,11 @@
 
 const char kClassName[] = "SimNotifyTestWindow";
 
+// Several polls of the library's watcher: a message posted twice shows up by then.
+const DWORD kSettle = 4 * SIM_WATCH_PERIOD;
+
 struct RECEIVED {
+    HWND hwnd;
     UINT uMsg;
     LPARAM lParam;
 };
@@ -22,7 +26,7 @@
 
 LRESULT CALLBACK TestWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ZBAPI_STATUS || msg == WM_ZBAPI_READ) {
-        g_received.push_back(RECEIVED{msg, lParam});
+        g_received.push_back(RECEIVED{hwnd, msg, lParam});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -43,38 +47,65 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kClassName;
         RegisterClassA(&wc);  // may exist from an earlier test of this process
-        m_window.Reset(CreateWindowExA(0, kClassName, "notify", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                       GetModuleHandleA(nullptr), nullptr));
-        ASSERT_TRUE(m_window.IsValid()) << "CreateWindowEx failed: " << GetLastError();
+        for (CHandle<WindowTraits>* window : {&m_window, &m_secondWindow}) {
+            window->Reset(CreateWindowExA(0, kClassName, "notify", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                          nullptr, GetModuleHandleA(nullptr), nullptr));
+            ASSERT_TRUE(window->IsValid()) << "CreateWindowEx failed: " << GetLastError();
+        }
         ASSERT_TRUE(m_scenario.Write(Scenario("Status = ready\n")));
         ASSERT_TRUE(m_zb.IsComplete());
         ASSERT_EQ(0, m_zb.Initialize());
         m_handle = m_zb.OpenChannel(1, "PX-700", 0x00000004);
         ASSERT_GT(m_handle, 0);
     }
-    void TearDown() override { m_zb.Release(); }
+    // Holds for every test: a message comes only to the window registered for
+    // it, and only for our channel. What is still queued counts as well.
+    void TearDown() override {
+        PumpMessages();
+        for (const RECEIVED& r : g_received) {
+            EXPECT_EQ(r.uMsg == WM_ZBAPI_READ ? m_readTarget : m_statusTarget, r.hwnd)
+                << "message " << r.uMsg << " at a window not registered for it";
+            EXPECT_EQ(m_handle, r.lParam) << "message " << r.uMsg << " with another channel handle";
+        }
+        m_zb.Release();
+    }
 
     static std::string Scenario(const std::string& status) {
         return "[Printer]\nName = PX-700\nChannel = 0x00000004, 0x0007\nReply = ii, 100, II:ok\n" + status;
     }
 
-    // Pumps messages for up to ms; true as soon as the message for our channel came.
-    bool WaitFor(UINT msg, DWORD ms) {
-        return PumpMessagesUntil(
-            [&] {
-                for (const RECEIVED& r : g_received)
-                    if (r.uMsg == msg && r.lParam == m_handle) return true;
-                return false;
-            },
-            ms);
-    }
-
-    int Register(int option) {
-        DWORD value = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(m_window.Get()));
+    // Paper out until the command pe is answered, 300 ms after it was sent; then ready.
+    static std::string PaperOutUntilPe() {
+        return Scenario(
+            "Step = until pe, status, paper out\nStep = 0, status, ready\n"
+            "Reply = pe, 300, pe:01:\n");
+    }
+
+    // The messages of this kind that came for our channel: at hwnd, or at any window.
+    size_t Count(UINT msg, HWND hwnd = nullptr) const {
+        size_t count = 0;
+        for (const RECEIVED& r : g_received)
+            if (r.uMsg == msg && r.lParam == m_handle && (!hwnd || r.hwnd == hwnd)) ++count;
+        return count;
+    }
+
+    // Pumps messages for up to ms; true as soon as count of them came for our
+    // channel, at whichever window (TearDown checks that it was the right one).
+    bool WaitFor(UINT msg, DWORD ms, size_t count = 1) {
+        return PumpMessagesUntil([&] { return Count(msg) >= count; }, ms);
+    }
+
+    int Register(int option) { return Register(option, m_window.Get()); }
+    int Register(int option, HWND hwnd) {
+        (option == ZB_OPTION_READ_WINDOW ? m_readTarget : m_statusTarget) = hwnd;
+        DWORD value = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hwnd));
         return m_zb.SetOption(m_handle, option, &value);
     }
 
     CHandle<WindowTraits> m_window;
+    CHandle<WindowTraits> m_secondWindow;  // gets nothing unless a test registers it
+    HWND m_statusTarget = nullptr;         // the windows registered last, null: none
+    HWND m_readTarget = nullptr;
     CTestScenario m_scenario;
     CZbapi m_zb;
     int m_handle = 0;
@@ -91,7 +122,23 @@
     ASSERT_TRUE(m_scenario.Write(Scenario("Status = @BDC ST\\r\\nST:02;\\f\n")));
     EXPECT_TRUE(WaitFor(WM_ZBAPI_STATUS, 2000));
     EXPECT_EQ(WM_ZBAPI_STATUS, g_received.empty() ? 0u : g_received[0].uMsg);
+    PumpFor(kSettle);
     EXPECT_EQ(1u, g_received.size()) << "one change, one message";
+}
+
+TEST_F(ZbapiNotify, ChangeBackToTheFirstStatusIsPostedToo) {
+    ASSERT_GE(Register(ZB_OPTION_STATUS_WINDOW), 0);
+    PumpFor(kSettle);  // the watcher knows the first status by now
+
+    ASSERT_TRUE(m_scenario.Write(Scenario("Status = @BDC ST\\r\\nST:02;\\f\n")));
+    EXPECT_TRUE(WaitFor(WM_ZBAPI_STATUS, 2000));
+    PumpFor(kSettle);
+    EXPECT_EQ(1u, Count(WM_ZBAPI_STATUS));
+
+    ASSERT_TRUE(m_scenario.Write(Scenario("Status = ready\n")));
+    EXPECT_TRUE(WaitFor(WM_ZBAPI_STATUS, 2000, 2)) << "the way back is a change as well";
+    PumpFor(kSettle);
+    EXPECT_EQ(2u, Count(WM_ZBAPI_STATUS)) << "two changes, two messages";
 }
 
 TEST_F(ZbapiNotify, TimelineStepsArePostedWithoutARewrite) {
@@ -120,11 +167,20 @@
     EXPECT_FALSE(WaitFor(WM_ZBAPI_STATUS, 100)) << "a read window gets no status messages";
 }
 
+TEST_F(ZbapiNotify, ReadyReplyIsNotPostedToAStatusWindow) {
+    ASSERT_GE(Register(ZB_OPTION_STATUS_WINDOW), 0);
+    const unsigned char ii[] = {0x69, 0x69, 0x01, 0x00, 0x01};
+    ASSERT_GE(m_zb.Send(m_handle, ii, sizeof ii), 0);
+    EXPECT_FALSE(WaitFor(WM_ZBAPI_READ, 400)) << "due after 100 ms, but no read window is registered";
+    char buffer[16] = {};
+    int size = sizeof buffer;
+    EXPECT_EQ(5, m_zb.Receive(m_handle, buffer, &size, 0)) << "the reply is there all the same";
+    EXPECT_STREQ("II:ok", buffer);
+}
+
 TEST_F(ZbapiNotify, RecoveryByCommandIsPostedWithItsReply) {
     // The command channel is the status channel here: one handle gets both.
-    ASSERT_TRUE(
-        m_scenario.Write(Scenario("Step = until pe, status, paper out\nStep = 0, status, ready\n"
-                                  "Reply = pe, 300, pe:01:\n")));
+    ASSERT_TRUE(m_scenario.Write(PaperOutUntilPe()));
     ASSERT_GE(Register(ZB_OPTION_STATUS_WINDOW), 0);
     ASSERT_GE(Register(ZB_OPTION_READ_WINDOW), 0);
     EXPECT_FALSE(WaitFor(WM_ZBAPI_STATUS, 200)) << "paper out lasts until pe";
@@ -143,6 +199,21 @@
     EXPECT_STREQ("ready", buffer);
 }
 
+TEST_F(ZbapiNotify, StatusAndReplyGoToTheirOwnWindows) {
+    // One command causes both messages; each has a window of its own here.
+    ASSERT_TRUE(m_scenario.Write(PaperOutUntilPe()));
+    ASSERT_GE(Register(ZB_OPTION_STATUS_WINDOW, m_window.Get()), 0);
+    ASSERT_GE(Register(ZB_OPTION_READ_WINDOW, m_secondWindow.Get()), 0);
+    EXPECT_FALSE(WaitFor(WM_ZBAPI_STATUS, 200)) << "paper out lasts until pe";
+    const unsigned char pe[] = {0x70, 0x65, 0x01, 0x00, 0x01};
+    ASSERT_GE(m_zb.Send(m_handle, pe, sizeof pe), 0);
+    EXPECT_TRUE(WaitFor(WM_ZBAPI_STATUS, 2000));
+    EXPECT_TRUE(WaitFor(WM_ZBAPI_READ, 2000));
+    PumpFor(kSettle);
+    EXPECT_EQ(1u, Count(WM_ZBAPI_STATUS, m_window.Get())) << "one change, one message";
+    EXPECT_GE(Count(WM_ZBAPI_READ, m_secondWindow.Get()), 1u);
+}
+
 TEST_F(ZbapiNotify, OptionNeedsAWindowValue) {
     EXPECT_LT(m_zb.SetOption(m_handle, ZB_OPTION_STATUS_WINDOW, nullptr), 0);
     DWORD value = 0;
